The test that compares the rows of a 2,000-message store spends much of its own work on copies. Each shown row is built, copied into a list and only then compared. Every later expected view holds full copies of row texts that the first view already has, and a wrong row count is noticed only after all rows are read. Make the test cheaper to run and let it stop at the first difference. It must still compare the same seven views, row by row, with the same failure details. A bad line number in the expected file may surface when its row is compared.

The cost sits in the work done per row. Rows walks the list, builds one string per row, and stores it with rows.push_back(line), which copies the finished string because line is a named variable. The check lambda then receives a whole vector of strings, compares it once and drops it. This happens for each of the seven views that the test asserts, so the per-row path is where savings multiply.

Within that loop, the list is also asked for more than it needs to give. The loop condition calls GetItemCount before every iteration, so a list of 3 rows is asked 4 times, and a list of 2,000 rows is asked 2,001 times. The control wrappers of this program turn their methods into control messages, so each of these calls is probably a message to the list. The count cannot reasonably change between two rows, since nothing in the loop modifies the list.

The expected side repeats the pattern. Expected keeps the rows of the first view as text, and for every reference in a later view it copies the referenced text into that view. The file format already says that later views are only line numbers among the first view's rows, and the loader expands that compact form into full copies. I want the memory layout to follow the file: each text once, and each view as a list of indexes.

For that I keep View, but its rows become indexes of type size_t, and a small Shown struct holds the texts in lines beside the views. For the first view, each line records its own index, which is lines.size() before the text is appended. For later views, the reference minus one is stored. If a later view contains the reference "3", the present code copies the text of rows[2] into the view. The new code stores the number 2, and the comparison looks at lines[2], which is the same text.

I considered storing pointers to the texts instead of indexes. That would make the comparison a plain dereference, but lines still grows while the first view is being read, so pointers taken then would dangle after a reallocation. Indexes have no such problem and survive returning the struct by value. I also leave the istringstream that parses the references alone, because the copied texts are the waste here and the parsing rules should stay exactly as they are.

The range check needs some care. Today at() throws inside Expected when a reference is out of range. With indexes, no text is looked up while loading, so I use at() in the comparison instead. A reference of 0 becomes the largest size_t value after the subtraction, and at() rejects that as well. A wrong reference therefore still cannot pass when its row is reached, and if an earlier assertion stops the view before that row, the test has failed anyway. The only difference is the moment at which the error appears, and the comment beside the parsing has to say so.

On the reading side, Rows turns into ReadRow, which fills a string that the caller owns. The lambda passes the same string for every row, so its buffer can be reused once it has grown to the longest row seen. I clear the string and append the icon number instead of assigning the result of std::to_string, because a move assignment is allowed to replace the buffer, which would defeat the reuse. The separator is appended as a character before each column, so "|" + Utf8(...) no longer builds a temporary. For icon 4 and a contact "Given03", both forms begin the line with "4|Given03|".

Comparing row by row also improves the failing case. Suppose the list shows 2,000 rows where the view has 1,999. At present all 2,000 rows are read, with five column texts each, before the size assertion fails. The new lambda compares the count first and reads no row at all. If the counts agree and row 0 differs, the present code has read everything by then, while the new code has read one row. In both cases the assertion still names the view, and the row assertion still names the row number.

The count needs a cast, because GetItemCount is compared with int in the present loop while view.rows.size() is unsigned. Casting the count to size_t keeps ASSERT_EQ free of a signed and unsigned comparison. If the count were ever negative, it would become a huge value and fail the assertion, which is the right result. An empty view works too: the counts match at zero and the loop body does not run.

Building the store has the same habit on a smaller scale. Stored takes the generated message by const reference and copies from, to, the title and the data, although its argument in the test is a temporary that is thrown away right after. Taking it by value lets the texts be moved into the record. hasTitle and hasData are still set from has_value() before the corresponding text is moved, so a missing text stays distinct from an empty one.

The fill loop looks up device_.lists[MEC_LOCATION_PC] for each of the kManyMessages messages and lets the vector grow step by step. One reference to the list and a reserve for the known number remove both costs, and the messages are appended in the same order. The reference is used only in this fill, before Make, so nothing can replace the list while it is in use. std::move is now used directly, so <utility> belongs among the includes.

No new test case is needed, because this test pins the behaviour itself: the same seven views, the same names in the same order, the same row counts and the same text for each row. What I want to verify when running it is that a deliberately altered line in the expected rows still fails with the view's name and the row number. I make no claim about how much time is saved, since producing the column texts in the list probably remains a noticeable share of the work.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/commctrl.h"
@@ -24,64 +25,72 @@
 // Builds the device's record of a generated message, located on the PC. Title and data are
 // optional in the source, so hasTitle and hasData record whether each was there: a missing text
 // stays distinct from an empty one.
-StoredMessage Stored(const PlainMessage& p) {
+// The message comes by value, so that its texts move into the record.
+StoredMessage Stored(PlainMessage p) {
   StoredMessage m;
   m.fields.eStatus = p.status;
   m.fields.eType = p.type;
   m.fields.uBoxID = p.box;
   m.fields.eLocation = MEC_LOCATION_PC;
-  m.from = p.from;
-  m.to = p.to;
+  m.from = std::move(p.from);
+  m.to = std::move(p.to);
   m.fields.time = p.time;
   m.hasTitle = p.title.has_value();
-  if (p.title) m.title = *p.title;
+  if (p.title) m.title = std::move(*p.title);
   m.hasData = p.data.has_value();
-  if (p.data) m.data = *p.data;
+  if (p.data) m.data = std::move(*p.data);
   return m;
 }
 
-// Each row as "icon|contact|content|date|status|type".
-std::vector<std::string> Rows(CSortListCtrl& list) {
-  std::vector<std::string> rows;
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    LVITEM item{};
-    // Only the icon index is asked for here; the five column texts come through GetItemText below.
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    list.GetItem(&item);
-    std::string line = std::to_string(item.iImage);
-    for (int column = 0; column < 5; ++column) line += "|" + Utf8(list.GetItemText(row, column));
-    rows.push_back(line);
+// Puts a row into `line` as "icon|contact|content|date|status|type". The caller passes the same
+// string for every row, so that its buffer is reused.
+void ReadRow(CSortListCtrl& list, int row, std::string& line) {
+  LVITEM item{};
+  // Only the icon index is asked for here; the five column texts come through GetItemText below.
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  list.GetItem(&item);
+  line.clear();
+  line += std::to_string(item.iImage);
+  for (int column = 0; column < 5; ++column) {
+    line += '|';
+    line += Utf8(list.GetItemText(row, column));
   }
-  return rows;
 }
 
+// A view's rows are indexes into Shown::lines.
 struct View {
   std::string name;
-  std::vector<std::string> rows;
+  std::vector<size_t> rows;
+};
+
+// The expected views. Later views repeat rows of the first, so each text is kept once.
+struct Shown {
+  std::vector<std::string> lines;
+  std::vector<View> views;
 };
 
 // Reads the file line by line: a "# " line starts a view, and what follows belongs to the latest
 // view. The file must therefore open with such a header.
-std::vector<View> Expected() {
+Shown Expected() {
   std::istringstream in(velmar::test::ReadFile(velmar::test::SourceDir() / "plugins/messages/tests/rows-2000.txt"));
-  std::vector<View> views;
-  std::vector<std::string> first;
+  Shown shown;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# ", 0) == 0) {
       // The header's last word is dropped: in "# inbox by date 40" the last space is at 15, so 13
       // characters from position 2 give "inbox by date".
-      views.push_back({line.substr(2, line.rfind(' ') - 2), {}});
-    } else if (views.size() == 1) {
-      views.back().rows.push_back(line);
+      shown.views.push_back({line.substr(2, line.rfind(' ') - 2), {}});
+    } else if (shown.views.size() == 1) {
+      shown.views.back().rows.push_back(shown.lines.size());
+      shown.lines.push_back(std::move(line));
     } else {
       std::istringstream refs(line);
-      // References count from 1, so "3" takes the first view's rows[2]; at() throws on one out of
-      // range.
-      for (size_t ref; refs >> ref;) views.back().rows.push_back(views.front().rows.at(ref - 1));
+      // References count from 1, so "3" means lines[2]; one out of range makes at() throw when its
+      // row is compared.
+      for (size_t ref; refs >> ref;) shown.views.back().rows.push_back(ref - 1);
     }
   }
-  return views;
+  return shown;
 }
 
 }  // namespace
@@ -93,25 +102,32 @@
 
 TEST_F(MessagesRowsTest, TwoThousandMessagesShowTheRowsOrderAndTextsTheyAlwaysShowed) {
   device_.boxes[MEC_LOCATION_PC] = ManyBoxes();
-  for (int i = 0; i < kManyMessages; ++i) device_.lists[MEC_LOCATION_PC].push_back(Stored(ManyMessage(i)));
+  std::vector<StoredMessage>& stored = device_.lists[MEC_LOCATION_PC];
+  stored.reserve(kManyMessages);
+  for (int i = 0; i < kManyMessages; ++i) stored.push_back(Stored(ManyMessage(i)));
   device_.contacts = ManyContacts();
-  const std::vector<View> expected = Expected();
+  const Shown expected = Expected();
   // One view for each check below, in the same order; a step added to the test needs its view at
   // the same place in the file.
-  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected.views.size(), 7u);
   Make();
   HWND w = dlg_->GetSafeHwnd();
   dlg_->ShowWindow(SW_SHOW);
   size_t next = 0;
+  std::string line;
   // A failed ASSERT leaves only this lambda, and the test goes on. As next has already moved on by
   // the name comparison, later checks still meet their own views.
   auto check = [&](const char* name) {
-    ASSERT_LT(next, expected.size());
-    const View& view = expected[next++];
+    ASSERT_LT(next, expected.views.size());
+    const View& view = expected.views[next++];
     ASSERT_EQ(view.name, name);
-    const std::vector<std::string> rows = Rows(dlg_->List());
-    ASSERT_EQ(rows.size(), view.rows.size()) << name;
-    for (size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row], view.rows[row]) << name << ", row " << row;
+    CSortListCtrl& shown = dlg_->List();
+    // The count comes first, so that a wrong one is told without reading any row.
+    ASSERT_EQ(static_cast<size_t>(shown.GetItemCount()), view.rows.size()) << name;
+    for (size_t row = 0; row < view.rows.size(); ++row) {
+      ReadRow(shown, static_cast<int>(row), line);
+      ASSERT_EQ(line, expected.lines.at(view.rows[row])) << name << ", row " << row;
+    }
   };
   SendMessageW(w, kMsgActivate, 1, 0);
   check("activation");
